When the defender finds no pass, it clears the ball to a fixed point that depends only on its role's side and on how far up the field it stands. It kicks there even when an opponent is standing in the way, which gives the ball straight back, often in front of our own goal. A clearance should keep its usual point while the way there is open. When opponents seen recently close it, the ball should go to a more open point at the same depth, with the side the defender stands on preferred. Passing and shooting stay as they are.

The clearance is the defender's last resort in `with_ball`: once the `pass_in_region` calls fail, `clear_to` receives one point and kicks at it. That point is (36, 30 * side) when the defender is behind x = -20, (36, 20 * side) between there and the halfway line, and (48, 30 * side) in their half. Nothing in these expressions reads an opponent's position, so an opponent standing on the course has no influence on the kick.

The centre role makes this worse. For a defender whose `side` is 0, the product with `side` vanishes, so the two points at x = 36 both become (36, 0), straight through the middle. That is where opponents are most likely to be waiting, and the defender has no second choice.

The tool for judging a course is already within reach. `course_free_angle` from the shooting header takes the world, a target and an accuracy, and gives the free angle of the line from the ball to the target, counting opponents and players of unknown side. It considers each player's reach and the spread of the agent's own kicks, and it gives 360° when nobody counts. Although it is written for shots, a full-power clearance is the same kind of kick, so I prefer it to a second geometric test in this file.

I considered always choosing the most open point, but that would change clearances that work today and would make the target jump about with small movements of opponents. Instead the usual point keeps priority: while its free angle is wide enough it is returned at once. Otherwise I try four other points at the same x and take the first open one. If none is open, I take the widest of all five, and a strict comparison keeps the usual point on a tie.

For the threshold I use twice `Act_Hard_Kick_To::max_deviation_degree`. That constant is 5, so a course needs 10° of room. The hard kick tolerates that deviation from its destination, so a course with less room than that could still end at an opponent's feet. The factor of two leaves a margin, because an opponent also moves while the ball is rolling. For the age of a sighting I take an accuracy of -20, so an opponent seen long ago no longer closes a course.

The order of the alternatives expresses where a clearance is safest. The side of the field the defender is standing on comes first, and on each side the wing at |y| = 30 comes before the inner point. I derive that side from the sign of `self.y()` and not from the role's `side`, because the centre role has no side and a wide defender may have been drawn across the field. A defender at exactly y = 0 counts as standing on the positive side, which is arbitrary but deterministic.

The inner point needs a different y in the two depths. At x = 36 an inner point at |y| = 10 gives a clearly different direction from the wing. At x = 48 the same y would lie inside their penalty area, whose half width is 20.16, where the goalkeeper can catch the ball. There I use 22, so the alternatives remain beside their goal as the comment on that branch says. This is why `clear_to` takes the inner y as a second argument, and each of its three calls passes the one that suits its depth.

Take a centre defender at (-30, 0) with the ball at its feet and one opponent at (-15, 0). Today the kick goes to (36, 0), directly at that opponent. With the new choice that course is closed, and the first alternative is (36, 30), about 24° away from the opponent's direction. A reach of roughly one metre at 15 m covers about 4° of that, so around 20° remain before the kick spread is taken off. That should be well above 10°, so the ball goes to (36, 30).

A second case shows the threshold at work. A defender with `side` 1 has the ball at (-30, 10), and an opponent stands at (-12, 20). The usual point (36, 30) lies at about 17°, the opponent at about 29° and 20.6 m away with a reach of about 3°, so only some 9° are free. Today the kick still goes there. With the new choice the course counts as closed. The wing on the same side is the very same point and fails again, and then (36, 10), about 26° clear of the opponent's reach, is taken.

The fields and signatures of the class can stay as they are. The drill program constructs the defender from the world and a role, and that does not change. `clearance` is declared virtual and still receives a single destination, so an override simply gets the chosen point. The selection runs inside `clear_to`, which the `||` chains reach only after the passes have failed, so a successful pass costs nothing extra and keeps its priority.

One interaction deserves a check. The hard kick takes two cycles, and the choice is made anew each time `with_ball` gets as far as a clearance. The kick plan probably keeps its first entry until that finishes, with later kicks queued behind it, so a kick under way should keep its original destination even if the second cycle would choose differently. If the queue worked otherwise, the preparation and the final kick could disagree.

A test should pin down that without opponents each of the three zones still clears to its present point, for a role on either side and for the centre. It should then place an opponent on the usual course and expect one of the alternatives at the same x, on the defender's own side when that is open. Useful further cases are an opponent last seen more than 20 cycles ago, who must not divert the ball, and a position with all five courses closed, where the widest one wins.

@@ -1,10 +1,12 @@
 #include "team/act_mirl_df.h"
 
+#include <array>
 #include <ostream>
 
 #include "actions/skills/multi_step_kicks.h"
 #include "actions/skills/self_and_ball_search.h"
 #include "actions/skills/shooting.h"
+#include "generic_library/angle.h"
 #include "generic_library/debug_stream.h"
 #include "soccer_basic_lib/play_mode.h"
 #include "soccer_basic_lib/sensor_info.h"
@@ -29,6 +31,55 @@
     return m == Play_On_Mode || m == Our_Kick_Off_Mode || m == Our_Kick_In_Mode || m == Our_Free_Kick_Mode;
 }
 
+// The free angle a clearance course needs to count as open: twice what a hard kick may deviate.
+constexpr double open_clearance_degree = 2.0 * Act_Hard_Kick_To::max_deviation_degree;
+// Opponents not seen for longer than 20 cycles no longer close a clearance course.
+constexpr int clearance_accuracy = -20;
+// |y| of the points a clearance can turn to: on the wing, and further inside. Beside their goal
+// the inner points stay outside the penalty area (|y| <= 20.16), where the goalkeeper catches.
+constexpr double clearance_wing_y = 30.0;
+constexpr double clearance_inner_y = 10.0;
+constexpr double clearance_inner_y_beside_goal = 22.0;
+
+// The free angle, in radians, of the course from the ball to the point.
+double clearance_room(const Field_Recog_Interface& fri, const D2_Vector& to)
+{
+    return course_free_angle(fri, to, clearance_accuracy).radian();
+}
+
+// The point to clear to: the usual one while its course is open, else the first open one of four
+// others at the same depth: the side `flank` (+1 or -1) of the field before the other side, and on
+// each side the wing before the inner point. With no course open, the most open of them all (the
+// usual one on a tie).
+D2_Vector clearance_point(const Field_Recog_Interface& fri, const D2_Vector& usual, double inner_y, double flank)
+{
+    const Angle open_angle = Degree(open_clearance_degree);
+    D2_Vector best = usual;
+    double best_room = clearance_room(fri, usual);
+    if (best_room >= open_angle.radian()) {
+        return usual;
+    }
+
+    const double x = usual.x();
+    const std::array<D2_Vector, 4> others = {
+        xy(x, clearance_wing_y * flank),
+        xy(x, inner_y * flank),
+        xy(x, -clearance_wing_y * flank),
+        xy(x, -inner_y * flank),
+    };
+    for (const D2_Vector& to : others) {
+        const double room = clearance_room(fri, to);
+        if (room >= open_angle.radian()) {
+            return to;
+        }
+        if (room > best_room) {
+            best = to;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Act_Mirl_Df::Act_Mirl_Df(const Field_Recog_Interface& fri, int role)
@@ -137,24 +188,29 @@
     }
 
     const double side = side_;
-    auto clear_to = [&](const D2_Vector& to) {
+    // The side of the field it stands on: a clearance whose usual course is closed tries it first.
+    const double flank = self.y() < 0.0 ? -1.0 : 1.0;
+    auto clear_to = [&](const D2_Vector& usual, double inner_y) {
+        const D2_Vector to = clearance_point(fri, usual, inner_y, flank);
         if (kick(clearance(to), out)) {
             dout() << "Default Kick kick_condition_q.push True!" << std::endl;
             return true;
         }
         return false;
     };
-    // Deep in our half: a pass on our side of the field or 5 m ahead, else clear to the wing.
+    // Deep in our half: a pass on our side of the field or 5 m ahead, else clear to the wing, or
+    // past the opponents when they close that course.
     if (self.x() < -20.0) {
-        return pass_in_region(7, out) || pass_in_region(3, out) || clear_to(xy(36.0, 30.0 * side));
+        return pass_in_region(7, out) || pass_in_region(3, out) ||
+               clear_to(xy(36.0, 30.0 * side), clearance_inner_y);
     }
     if (self.x() < 0.0) {
         return pass_in_region(3, out) || pass_in_region(7, out) || pass_in_region(2, out) ||
-               clear_to(xy(36.0, 20.0 * side));
+               clear_to(xy(36.0, 20.0 * side), clearance_inner_y);
     }
     // In their half: a pass anywhere, else a long ball beside their goal. Nothing at all leaves
     // the cycle without a command rather than walking away from the ball.
-    if (pass_in_region(0, out) || clear_to(xy(48.0, 30.0 * side))) {
+    if (pass_in_region(0, out) || clear_to(xy(48.0, 30.0 * side), clearance_inner_y_beside_goal)) {
         return true;
     }
     *out = Soccer_Command();
